Several rules of the data set code are written out twice. AsString and textFor each spell out how a value becomes text, including the dd/MM/yyyy date format. Column lookup and FindField each state how names match. The sort by IndexFieldNames keeps folded and raw texts in parallel lists and compares them with two copies of the same test. Someone who adjusts one copy can miss the other, and a field would then show two different texts for one value. Each of these rules should be stated once. Displayed texts, name lookup and row order must stay exactly as they are.

TField::AsString and TField::textFor both turn a QVariant into text, and both do it by hand. AsString returns an empty QString for a null value, formats a QDate as dd/MM/yyyy and otherwise calls toString. textFor makes the same three decisions with a negated null check and a conditional expression. The two agree today, but nothing ties them together. If the date format changed in one of them, a field's AsString and its display text would disagree about the same value.

I want that conversion in one file-local function, valueText, which takes a const QVariant reference and returns a QString. AsString then becomes a single return of valueText(Value()), and textFor starts from valueText(value). The function needs no state from the field, so the anonymous namespace is the right home for it and the header stays as it is. It has to stand above the TField members that call it, so I put it right after the includes.

One alternative is to let AsString call textFor. That would be wrong, because textFor goes on to run OnGetText, and AsString must give the plain text. Form code passes Sender.AsString() to TMaskEdit::formatMasked, apparently from inside such a callback, so routing AsString through textFor would risk recursion as well as a changed text. The opposite direction fails too: textFor receives an arbitrary value, while AsString reads the current row.

A date of 5 March 2024 shows the equivalence. Under the present lines AsString gives "05/03/2024", and textFor builds "05/03/2024" before it looks at OnGetText. With valueText both still get "05/03/2024", now from the same statement. A null value gives an empty QString in both functions before and after, and textFor still hands that empty text to OnGetText when the callback is set. The callback takes the text by reference, so textFor keeps it in a non-const local variable.

The second rule is name matching. columnOf and FindField both call compare with Qt::CaseInsensitive and test the result against zero. These are short expressions, but they have to agree: a field that FindField finds by one rule must be bound to its column by the same rule. A small sameName predicate beside columnOf states it once. The comment above columnOf currently covers both the case rule and the first-match rule, so I split it and let each function carry its own half. A lookup of "cdarvprod" still finds a field or column called "CDARVPROD", and the first match still wins.

The third rule is the row comparison in endData. Each row gets a Key with two lists, folded and raw, and the comparator walks the sort columns. For each column it compares the folded texts, returns if they differ, then does the same with the raw texts. That is a lexicographic comparison over the sequence folded, raw, folded, raw, and so on. If I store the key in that order in a single QStringList, the list's own operator< gives the same answer, and both the Key struct and the hand-written loop become unnecessary.

This holds because every key has the same length, two entries per sort column, so the rule about a shorter list coming first is never reached. QString's operator< is the same case-sensitive comparison that compare performs by default. Take one sort column and the texts "água" and "Agua". At present the folded texts are equal, so the raw texts decide, and "Agua" comes first because 'A' has a lower code than 'á'. With a single list the first elements are equal and the second elements decide in the same way. Rows whose keys are equal throughout make the comparator return false in both directions, and stable_sort leaves them in fetch order.

There is one trap here. With valueText available, it is tempting to build the sort keys with it too. That would break the order of dates: toString on a QDate gives year, month, day, which sorts chronologically as text, while dd/MM/yyyy sorts by day first. Under the present keys 2 January 2024 comes before 1 February 2024, whereas the display format would put "01/02/2024" ahead of "02/01/2024". The keys therefore keep calling toString, and I say why in the comment so that nobody unifies the two later.

The cost of the sort stays about the same. Each text is still folded once per row and column before sorting, and the comparator only reads the prepared keys. The store branch above returns before any of this, so a data set whose rows live in a TDataSetStore is unaffected. No signature changes, so the callers of FindField, FieldByName and AsString need no attention.

A test should pin down behaviour rather than the helpers. It should check that AsString and DisplayText agree on a date and on a null value when neither OnGetText nor EditMask is set, and that FindField ignores case. For the order, a small data set filled through appendRow with IndexFieldNames naming two columns is enough. It should hold an accent tie in the first column, a pair of rows decided by the second column, two fully equal rows told apart by a third column, and a date column used as a sort key. All of these expectations hold under the present lines as well, which is what a refactoring like this needs.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// The text of a value as people read it: dates as dd/MM/yyyy, null as empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString();
+}
+} // namespace
+
 TField::TField(TDataSet *dataSet, const QString &name, int size) : FieldName(name), Size(size), m_dataSet(dataSet) { }
 
 QVariant TField::Value() const
@@ -28,12 +40,7 @@
 
 QString TField::AsString() const
 {
-    const QVariant v = Value();
-    if (v.isNull())
-        return QString();
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return v.toString();
+    return valueText(Value());
 }
 
 bool TField::IsNull() const
@@ -43,10 +50,7 @@
 
 QString TField::textFor(const QVariant &value, bool displayText) const
 {
-    QString text;
-    if (!value.isNull())
-        text = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                         : value.toString();
+    QString text = valueText(value);
     // The callback receives the text already formatted and may replace it; when it is set,
     // EditMask is ignored.
     if (OnGetText) {
@@ -62,12 +66,17 @@
 }
 
 namespace {
-// Names match without regard to case; with duplicate column names the first one wins, and a
-// missing name gives -1.
+// Field and column names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// With duplicate column names the first one wins, and a missing name gives -1.
 int columnOf(const QStringList &columns, const QString &name)
 {
     for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns.at(i), name))
             return i;
     return -1;
 }
@@ -96,7 +105,7 @@
 TField *TDataSet::FindField(const QString &name) const
 {
     for (const auto &f : m_fields)
-        if (f->FieldName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f->FieldName, name))
             return f.get();
     return nullptr;
 }
@@ -232,32 +241,19 @@
         m_store->sortBy(columns);
         return;
     }
-    // Each text once: folded first, as written for ties.
-    struct Key
-    {
-        QStringList folded;
-        QStringList raw;
-    };
-    std::vector<Key> keys(m_rows.size());
+    // One key per row: for each sort column the folded text, then the raw text for ties. The raw
+    // text comes from toString, not valueText, so that dates sort by year first.
+    std::vector<QStringList> keys(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r)
         for (int c : columns) {
             const QString text = m_rows[r].value(c).toString();
-            keys[r].folded << TextFold::fold(text);
-            keys[r].raw << text;
+            keys[r] << TextFold::fold(text) << text;
         }
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Compares folded text first and raw text on ties: "Agua" and "água" fold alike, so the raw
-    // comparison decides. A stable sort keeps equal rows in fetch order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (const int c = keys[a].folded.at(i).compare(keys[b].folded.at(i)); c != 0)
-                return c < 0;
-            if (const int c = keys[a].raw.at(i).compare(keys[b].raw.at(i)); c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    // Keys compare element by element: "Agua" and "água" fold alike, so the raw text decides.
+    // A stable sort keeps equal rows in fetch order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<QVector<QVariant>> sorted;
     sorted.reserve(m_rows.size());
     for (size_t r : order)
